Once the frame's caption strip is client area, the top edge of a folder window answers hit tests as client, so it can't be dragged to resize the height. Make that edge resize a sizable, non-maximised window, as the other edges do, and keep other hit-test answers as they are.

The WM_NCCALCSIZE case of FrameSubclassProc moves the bottom edge of the client rectangle inwards and returns 0, but it leaves the top alone, because the caption strip is meant to become client area. That also gives the client the strip in which the user grabs the top border. FrameSubclassProc has no case for WM_NCHITTEST, so the message goes down the chain, and the default answer for a point inside the client rectangle is HTCLIENT. The system starts no vertical resize from that answer.

Insetting the top in WM_NCCALCSIZE would restore a real border, but it would also take a band away from the area where the backdrop is supposed to show. I prefer to leave the geometry alone and correct the hit test. The rest of the chain answers first, and I replace only HTCLIENT. A caption button, a corner or a side border that is already recognised therefore keeps its answer. The edge is as thick as the bottom inset, SM_CYFRAME plus SM_CXPADDEDBORDER at the window's DPI, so that both edges feel the same.

Take a sizable window whose top is at y = 100, with both metrics equal to 4, which makes the edge 8 pixels thick. A point at y = 103 over the client area gives HTCLIENT today and will give HTTOP. A point at y = 108 gives HTCLIENT before and after. The y coordinate has to be read as signed, since a monitor above the primary one has negative screen coordinates.

A maximised window, or one without WS_THICKFRAME, must not offer the edge, and an unreadable window rectangle also leaves the answer alone. Anything Explorer draws directly on the frame in those few rows will stop receiving client clicks there, which is the usual price of a resize edge. If a child window covers the strip, it probably receives the hit test itself, so this still has to be checked in a real folder window. A test should pin down the first and last row of the edge, the row below it, and the maximised case.

@@ -81,6 +81,21 @@
         return 0;
     }
     return rect.bottom - rect.top;
+}
+
+// Whether the screen row `y` lies on the top edge by which the window can be resized: as
+// thick as the bottom one, but inside the client area, as the caption strip is.
+bool IsTopResizeEdge(HWND window, int y) noexcept {
+    RECT rect;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) || IsZoomed(window) ||
+        !GetWindowRect(window, &rect)) {
+        return false;
+    }
+    const DpiFunctions& functions = UserDpiFunctions;
+    const UINT dpi = functions.WindowDpi(window);
+    const int thickness = functions.SystemMetric(SM_CYFRAME, dpi) +
+                          functions.SystemMetric(SM_CXPADDEDBORDER, dpi);
+    return y >= rect.top && y < rect.top + thickness;
 }
 
 }  // namespace
@@ -227,6 +242,12 @@
             rect->bottom -= bottom;
             return 0;
         }
+        case WM_NCHITTEST: {
+            const LRESULT hit = DefSubclassProc(window, message, wParam, lParam);
+            // Signed: a monitor above the primary one has negative coordinates.
+            const int y = static_cast<short>(HIWORD(lParam));
+            return hit == HTCLIENT && IsTopResizeEdge(window, y) ? HTTOP : hit;
+        }
         case WM_ACTIVATE: {
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
             ExtendFrame(window, WindowHeight(window), CurrentBackdrop());
